The ticker strip test sets figures only for the index in turn and leaves the other index empty. A strip that took its figures or its "known" state from the wrong index could therefore still pass. The test should check that the index in turn is shown on its own terms, whether or not the other index is known, and a failure should say which situation broke.

The loop default-constructs a `TickerState` and assigns an `IndexValues` to only one of its two members, the one that `c.shanghai` selects. The other member keeps its defaults, so its `known` is false and its figures are 0 in every case. The state where the index in turn is unknown and the other one is known never occurs. It is a real state: `ReadTickerAnswer` returns each index as its own optional, so an answer can bring one without the other.

The row `{true, 0, 0, false, false, ...}` shows the gap. Today both indices are unknown when it runs. Suppose `TickerCellsFor` tested `shanghai.known || shenzhen.known`. It would get false here and show "--", as the row expects, and the rows with known figures would pass as well. Once Shenzhen holds 222222 against 200000, the same wrong condition is true, the strip formats a last value of 0 instead of showing "--", and the comparison fails. A fallback to the other index would show 2222 and fail too. The correct result is still "--" in `kOldFigures`, because the header promises that until an answer has brought the index.

I run each case twice, once with the other index empty and once with it known. Simply replacing the empty index with a known one would lose something: a check that reads `known` from the wrong member is caught for known figures precisely because the other index is empty. The alternative of another column in `Case` would mean repeating rows by hand, although the expected cells do not depend on the other index at all. That independence is what the test should pin down, so an inner loop over two values of the other index expresses it directly. Its figures give 2222, +222.22 and +11.11%, which no row expects, so a mix-up cannot match by accident.

The unknown Shenzhen row has a weakness of its own. It sets `old` to true, so its grey could come from the age of the figures alone and says nothing about `known`. I want a Shenzhen row that is unknown but not old, with the same "--" texts and `kOldFigures`. The Shanghai row already covers that combination, and the header makes no difference between the two indices.

The failure message needs to change as well. It prints only `c.last`, which is 0 for both unknown rows, and with two runs per case it would be even less clear. A `SCOPED_TRACE` that gives the index, its last value and previous close, the old flag and whether the other index is known separates the runs. The comment above the test should also say that the result holds whatever the other index holds. The existing expectations stay as they are, and the comparison still covers the label, the three texts and the colour.

@@ -119,8 +119,8 @@
   EXPECT_EQ(OrderRatioOf(0, 2, 0).colour, kFlatGrey);
 }
 
-// What the strip shows of the index in turn: its figures coloured against the previous close,
-// "--" before any answer brought it, grey while the figures are old.
+// What the strip shows of the index in turn, whatever the other one holds: its figures coloured
+// against the previous close, "--" before any answer brought it, grey while the figures are old.
 TEST(TickerCellsTest, FiguresAndColourAgainstThePreviousCloseUnknownAndOld) {
   struct Case {
     bool shanghai;
@@ -136,17 +136,27 @@
       {true, 310000, 0, true, false, u"3100", u"--", u"--", kPlainWhite},  // no previous close
       {true, 0, 0, false, false, u"--", u"--", u"--", kOldFigures},       // no answer yet
       {false, 0, 0, false, true, u"--", u"--", u"--", kOldFigures},       // none while the link is silent
+      {false, 0, 0, false, false, u"--", u"--", u"--", kOldFigures},      // grey without being old
       {true, 312345, 310000, true, true, u"3123", u"+23.45", u"+0.76%", kOldFigures},
   };
+  // What the index out of turn holds: nothing yet, or figures that no case expects.
+  const IndexValues others[] = {{}, {222222, 0, 200000, true}};
   for (const Case& c : cases) {
-    TickerState state;
-    state.blink = !c.shanghai;
-    (c.shanghai ? state.shanghai : state.shenzhen) = IndexValues{c.last, 0, c.prevClose, c.known};
-    state.old = c.old;
-    const TickerCells cells = TickerCellsFor(state);
-    EXPECT_EQ(std::tie(cells.label, cells.value, cells.change, cells.percent, cells.colour),
-              std::tuple(c.shanghai ? u"沪" : u"深", c.value, c.change, c.percent, c.colour))
-        << c.last;
+    for (const IndexValues& other : others) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.shanghai ? "Shanghai " : "Shenzhen ") << c.last << " against "
+                   << c.prevClose << (c.old ? ", old" : "") << ", the other index "
+                   << (other.known ? "known" : "unknown"));
+      const IndexValues shown{c.last, 0, c.prevClose, c.known};
+      TickerState state;
+      state.blink = !c.shanghai;
+      state.shanghai = c.shanghai ? shown : other;
+      state.shenzhen = c.shanghai ? other : shown;
+      state.old = c.old;
+      const TickerCells cells = TickerCellsFor(state);
+      EXPECT_EQ(std::tie(cells.label, cells.value, cells.change, cells.percent, cells.colour),
+                std::tuple(c.shanghai ? u"沪" : u"深", c.value, c.change, c.percent, c.colour));
+    }
   }
 }
 
